The scripted-server tests hardly cover a server that has stopped reading. The one test that depends on that state starts writing as soon as the session is Connected, without checking that the script has got that far. Please make it wait for that point. Please also cover what the user meets there: short input is still acknowledged, a full input queue refuses more input with its busy message while the session stays connected, and a refused window change stays planned. The size announced in the PTY request should be checked with something other than the default 80x24.

The test that drops the handle while a write waits rests on a precondition it never checks. It connects, waits for `WorkerStatus::Kind::Connected`, and goes straight to its loop of large writes. The comment above the loop says that the server reads nothing, but Connected only tells me about the client. The server plays "out-1", an exit status and "err-2" first, and stops reading only after that.

So there is an observable event to wait for: "err-2" on the screen. Once that text has arrived, the script has reached the stretch where the server reads nothing until `finish` or destruction. Waiting for it makes the comment true by construction, and every other case about a stalled server can start from the same point. I put the Connected check and this wait into one fixture helper, `wait_for_hold`, and the existing test keeps its Connected assertion through that helper.

The second gap is what the user can still do at that point. `SshSession` documents several behaviours that matter most when the remote side is stuck: a short write is acknowledged once it is handed to the channel, a full queue answers with a busy sentence, and a window change refused by the full queue stays planned. An ordinary shell keeps reading, so a full queue is hard to hold there. This server holds it for as long as a test needs, which makes this the natural place for these cases.

The short write is the counterpart of the stuck one. The existing test expects its last large write to end in a closed acknowledgement channel. A single "x" sent at the hold point should give `TryReceiveStatus::Received` with a successful `Acknowledgement`, because one byte fits in the window the server granted at the start, even though nobody reads it. Without this case, a worker that waited for the server to consume input could still satisfy the test about the dropped handle.

Filling the queue needs more care. `kInputCapacity` is 256 commands, but the worker also takes commands out until its write blocks, and how many it takes depends on the channel window that libssh grants. I don't want to write that window size into a test. The first refusal proves little as well, because the UI side can outrun the worker: the queue may be full for a moment while the worker is still about to take the next command.

I therefore let `fill_input` send blocks of `kMaxInputBytes` until the queue has refused them for a whole second since the last accepted one. Any accepted block restarts that second. When the helper returns, the worker is most likely blocked in a write and the queue should stay full. This is a judgement based on time, since `SshSession` offers no signal for a blocked worker, and a very slow machine could in theory defeat it. A second is long compared with the work of encrypting a few blocks, so I accept that.

The loop also needs an upper bound, or a server that did read would keep it going forever. I stop with a failure beyond four times `kInputCapacity`, which is 1024 accepted blocks. That leaves ample room for a generous window and still ends. At the other end, the count must reach at least `kInputCapacity`, because a queue of 256 cannot be full with fewer commands accepted. Each refusal has to carry the documented busy text, so a session that closed in the meantime fails the helper at once and is not mistaken for a full queue.

With the queue full, `send_acknowledged("x")` should return an error and no receiver, with the text "SSH input is busy; wait for the remote session to catch up". The status should still be Connected, since being busy is a condition the user waits out. I check the acknowledged variant separately because `fill_input` already checks plain `send` on every refusal.

The window change has two halves, and the cases should show both. With an empty queue, `resize` to 120x40 plans a request for `kWindowChangeDelay` later, which is 100 ms. `flush_window_change` called with the moment of the resize returns false because the time has not come. Called with the due time it returns true, and nothing is planned any more. With a full queue, a resize to 100x30 still changes the terminal at once, but the flush at the due time returns false and a plan remains. A second flush one second later is refused too, and the plan is still there.

These methods take the time as a parameter, so the tests pass computed time points and need no sleep for the delay. I compare the planned time with the expected one only where `SshSession` promises it, directly after `resize`. After a refusal I check only that something is still planned, because the promise is that the request stays planned and is tried again, and the exact time kept for it is not part of that.

The opening size deserves a value of its own. `connect()` leaves the request's columns and rows at their defaults, which are 80 and 24, so an expectation of "xterm-256color 80x24" would also pass if the client ignored the request and always sent those numbers. Opening with `WindowSize{132, 43}` must give "xterm-256color 132x43", and the two different numbers also reveal swapped columns and rows. I give `connect` an optional size for this. Tests that pass none still get 80 by 24, because those are the defaults of `WindowSize` too.

I considered calling `finish` after filling the queue and expecting "after-3" on the screen. That would depend on how the worker orders reading against a blocked write when the channel closes, and `SshSession` makes no clear promise about it, so I leave it out. I also keep the four writes in the test about the dropped handle. What it lacks is the right starting point, and filling the whole queue there would turn it into a different test that takes over a second longer.

The cost is a little more than one second for the full-queue case, most of it the quiet period. The extra standard headers cover what the helpers use directly: clocks, `std::size_t` and sleeping on the thread. Nothing in the session or the scripted server has to change, because every expectation is either documented on `SshSession` or follows from the order of the script.

@@ -1,6 +1,10 @@
 // Sequences sshd does not produce with a PTY, played by a scripted libssh server.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -39,19 +43,51 @@
         ASSERT_TRUE(trust(m_store, "127.0.0.1", m_server->port(), *identity).has_value());
     }
 
-    // Logs in with a fixed user and password against the store that start filled in; the test
-    // waits for the status itself.
-    SshSession connect() {
+    // Logs in with a fixed user and password against the store that start filled in, from a window
+    // of the given size; the test waits for the status itself.
+    SshSession connect(WindowSize size = {}) {
         SshRequest request;
         request.host = "127.0.0.1";
         request.port = m_server->port();
         request.user = "tester";
+        request.cols = size.cols;
+        request.rows = size.rows;
         request.known_hosts = m_store;
         request.credentials = PasswordCredentials{"anything"};
         auto session = SshSession::spawn(std::move(request));
         EXPECT_TRUE(session.has_value());
         return std::move(*session);
     }
+
+    // Waits until the script has sent err-2: from then on the server reads nothing.
+    void wait_for_hold(SshSession& session) {
+        ASSERT_EQ(ssh_test::wait_status(session, WorkerStatus::Kind::Connected).kind, WorkerStatus::Kind::Connected)
+            << session.status().message;
+        ASSERT_TRUE(ssh_test::wait_for(session, [&] { return ssh_test::screen_contains(session, "err-2"); }))
+            << ssh_test::screen_dump(session);
+    }
+
+    // Sends the largest writes until the input queue has refused them for a whole second. A single
+    // refusal is not enough: the worker may only be slower than this loop.
+    void fill_input(SshSession& session) {
+        const std::string block(SshSession::kMaxInputBytes, 'x');
+        std::size_t accepted = 0;
+        auto last_accepted = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - last_accepted < std::chrono::seconds(1)) {
+            auto sent = session.send(block);
+            if (sent.has_value()) {
+                ++accepted;
+                ASSERT_LE(accepted, 4 * SshSession::kInputCapacity) << "the input queue never stays full";
+                last_accepted = std::chrono::steady_clock::now();
+                continue;
+            }
+            ASSERT_EQ(sent.error(), kInputBusy);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_GE(accepted, SshSession::kInputCapacity);
+    }
+
+    static constexpr const char* kInputBusy = "SSH input is busy; wait for the remote session to catch up";
 
     test_support::TempDir m_temp;
     std::string m_store = m_temp.file("store/known-hosts.json");
@@ -80,6 +116,30 @@
     EXPECT_TRUE(ssh_test::wait_for(session, [&] { return !session.status().is_live(); }));
     EXPECT_EQ(session.status(), WorkerStatus::ended());
     EXPECT_TRUE(ssh_test::screen_contains(session, "after-3"));
+}
+
+TEST_F(Scripted, ShortInputIsWrittenAndAWindowChangeQueuedWhileTheServerReadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    SshSession session = connect(WindowSize{132, 43});
+    ASSERT_NO_FATAL_FAILURE(wait_for_hold(session));
+    EXPECT_EQ(m_server->pty_request(), "xterm-256color 132x43");
+
+    // One byte fits in the channel window, so it is acknowledged although nobody reads it.
+    auto acknowledgement = session.send_acknowledged("x");
+    ASSERT_TRUE(acknowledgement.has_value()) << acknowledgement.error();
+    support::Receiver<Acknowledgement> receiver = std::move(*acknowledgement);
+    Acknowledgement answer;
+    ASSERT_TRUE(test_support::wait_until(
+        [&] { return receiver.try_receive(answer) == support::TryReceiveStatus::Received; }));
+    EXPECT_TRUE(answer.has_value());
+
+    const auto resized = std::chrono::steady_clock::now();
+    const auto due = resized + SshSession::kWindowChangeDelay;
+    ASSERT_TRUE(session.resize(WindowSize{120, 40}, resized).has_value());
+    EXPECT_TRUE(session.window_change_due() == due);
+    EXPECT_FALSE(session.flush_window_change(resized));
+    EXPECT_TRUE(session.flush_window_change(due));
+    EXPECT_FALSE(session.window_change_due().has_value());
 }
 
 TEST_F(Scripted, RefusedPtyStillOpensTheShell) {
@@ -105,8 +165,7 @@
     std::optional<support::Receiver<Acknowledgement>> stuck;
     {
         SshSession session = connect();
-        ASSERT_EQ(ssh_test::wait_status(session, WorkerStatus::Kind::Connected).kind, WorkerStatus::Kind::Connected)
-            << session.status().message;
+        ASSERT_NO_FATAL_FAILURE(wait_for_hold(session));
         status = session.status_cell();
         // The server reads nothing, so these writes outgrow its channel window and wait there.
         for (int i = 0; i < 4; ++i) {
@@ -128,5 +187,28 @@
     EXPECT_EQ(stuck->try_receive(answer), support::TryReceiveStatus::Closed) << "the last write never completed";
 }
 
+TEST_F(Scripted, AFullInputQueueRefusesInputAndKeepsTheWindowChangePlanned) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    SshSession session = connect();
+    ASSERT_NO_FATAL_FAILURE(wait_for_hold(session));
+    ASSERT_NO_FATAL_FAILURE(fill_input(session));
+
+    auto refused = session.send_acknowledged("x");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kInputBusy);
+
+    // The terminal takes the new size at once; the request to the server has to wait.
+    const auto resized = std::chrono::steady_clock::now();
+    const auto due = resized + SshSession::kWindowChangeDelay;
+    ASSERT_TRUE(session.resize(WindowSize{100, 30}, resized).has_value());
+    EXPECT_EQ(session.terminal().cols(), 100);
+    EXPECT_EQ(session.terminal().rows(), 30);
+    EXPECT_FALSE(session.flush_window_change(due));
+    EXPECT_TRUE(session.window_change_due().has_value());
+    EXPECT_FALSE(session.flush_window_change(due + std::chrono::seconds(1)));
+    EXPECT_TRUE(session.window_change_due().has_value());
+    EXPECT_EQ(session.status().kind, WorkerStatus::Kind::Connected);
+}
+
 } // namespace
 } // namespace remote::ssh
